The camera tests cover ordinary inputs but leave the limits of the camera contract open. No viewport is offset upwards, no orthographic one is offset at all, and no ray passes exactly through a viewport corner. A partial viewport on a render texture, the last valid cull layer and the one after it, negative cull distances and a far plane moved later go unchecked. So does the main camera lookup when the camera's object is inactive or destroyed. Please pin these cases down, so that a mistake at a limit fails a test instead of showing up as wrong picking or culling.

The camera tests make sound checks, but they mostly choose inputs from the middle of the range. The three viewports in the table all have a y of 0, and the only orthographic one sits at the lower left, so it has no offset in either direction. The sampled fractions stay inside the viewport. The cull test probes layer 40, well past the end, and the lookup test rules a camera out only by taking away its tag or disabling its component. A mistake at a limit could pass all of that.

The viewport gap is the easiest to show with numbers. On the 800 x 480 screen the lower left quarter gives a pixel rectangle of (0, 0, 400, 240), so code that forgets to add the offset still gets the right answer. The upper right quarter gives (400, 240, 400, 240), and its lower left corner is pixel (400, 240). If the orthographic path drops the offset in only one direction of the conversion, the returned pixel is 400 off in x and 240 off in y, against a tolerance of 0.5.

For the sampled fractions I add (0, 0) and (1, 1). The existing points (0.02, 0.97) and (0.9, 0.1) are close to the upper left and lower right corners, so the two new ones complete the picture with the remaining corners, this time exactly on the border. The tolerances can stay as they are, because the existing points already lie almost as far from the centre and the float error there is of the same order.

A round trip has a blind spot, though. If the ray and the projection both ignore the viewport offset in the same way, they remain inverse to each other and the loop is satisfied. Something has to state an absolute position for an offset viewport. The axes test is the natural place, because it already expects fixed pixel values and already switches to a 64 x 32 render texture.

There I set the viewport to the upper right quarter while the texture is still the target. The pixel rectangle must then be (32, 16, 32, 16), and a point straight ahead must land at (48, 24). With the full viewport that the test uses today, the same point is expected at x = 32, which says nothing about offsets. Clearing the target afterwards must bring the screen back: the rectangle becomes (400, 240, 400, 240) and the point moves to (600, 360). All these sizes are halves of whole numbers that float represents exactly, so comparing the rectangles with EXPECT_EQ is safe.

For culling, layer 40 shows that a far-off index is harmless, but a bound written as "not greater than kLayers" would accept 32 and read one element past the end of layerCullDistances, while 40 still passed. Testing kLayers - 1 with a distance of 200 and kLayers with the fallback of 500 fixes the limit from both sides. I use the constant instead of the literals 31 and 32 so that the checks keep their meaning if the number of layers ever changes.

Camera.h documents a layer's own distance as set when it is greater than 0. Today's checks would also pass if the condition were merely "not zero". With -125 on layer 13, such a condition would make -125 the smaller value and the layer would disappear entirely, whereas the documented rule gives 500. The fields are public and can change at any time, so I also move farClip. At 150 it must limit layer 31, which asks for 200, and at 1200 layer 14 must finally get its own 900.

The lookup test needs the difference between a component's own flag and its object's state. After main is enabled again, I deactivate its object. main.enabled() is still true at that point, so a lookup that consults only that flag would return a camera that is not running. I check the flag explicitly, so that the test documents why this differs from the setEnabled(false) case.

With main inactive, giving the tag back to other must make other the main camera, which shows that an inactive tagged camera does not block another one. I then destroy other with destroyImmediate and expect null, since a stale pointer left behind there would be the worst outcome. Reactivating main must make it the answer again. I choose destroyImmediate over the deferred destroy because it needs no frame to run, and other must not be used after it.

I considered checking viewports that reach beyond the target and points in the camera's own plane. Nothing documented says whether the former are clamped, and the latter divide by zero in perspective, so an expectation would be a guess. I keep to results that follow from Camera.h and the existing checks. That means the program itself should need no change, and every existing check stays as strict as before.

@@ -20,6 +20,8 @@
         {"perspective, full screen", false, {0, 0, 1, 1}},
         {"perspective, right half", false, {0.5f, 0, 0.5f, 1}},
         {"orthographic, lower left quarter", true, {0, 0, 0.5f, 0.5f}},
+        // The only case offset upwards, and the only orthographic one with an offset at all.
+        {"orthographic, upper right quarter", true, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,10 +33,11 @@
         cam.orthographicSize = 6;
         cam.rect = c.rect;
         Rect pr = cam.pixelRect();
-        // Fractions within the viewport: its centre and two points near opposite corners. Adding
-        // pr.x and pr.y turns them into screen pixels, so a viewport offset ignored by the camera
-        // shows up.
-        for (Vec2 f : {Vec2(0.5f, 0.5f), Vec2(0.02f, 0.97f), Vec2(0.9f, 0.1f)}) {
+        // Fractions of the viewport: its centre, two points near opposite corners, and the other
+        // two corners exactly, on the border of the view. Adding pr.x and pr.y turns them into
+        // screen pixels, so a viewport offset ignored in one direction only shows up.
+        for (Vec2 f : {Vec2(0.5f, 0.5f), Vec2(0.02f, 0.97f), Vec2(0.9f, 0.1f), Vec2(0.0f, 0.0f),
+                       Vec2(1.0f, 1.0f)}) {
             Vec2 pixel(pr.x + f.x * pr.width, pr.y + f.y * pr.height);
             Ray ray = cam.screenPointToRay(pixel);
             // The closest-point formula below relies on a unit direction.
@@ -81,6 +84,19 @@
     EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 64, 32}));
     // Half of the target's 64 pixels; the 800-pixel screen no longer matters.
     EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 10}).x, 32, 1e-3f);
+    // A partial viewport is a share of the target. These are absolute positions, which a round
+    // trip through the camera cannot check: it also works when both ways ignore the offset.
+    cam.rect = Vec4(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(cam.pixelRect(), (Rect{32, 16, 32, 16}));
+    Vec3 onTexture = cam.worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(onTexture.x, 48, 1e-3f);
+    EXPECT_NEAR(onTexture.y, 24, 1e-3f);
+    // Without the texture the same share is taken of the screen again.
+    cam.targetTexture.reset();
+    EXPECT_EQ(cam.pixelRect(), (Rect{400, 240, 400, 240}));
+    Vec3 onScreen = cam.worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(onScreen.x, 600, 1e-3f);
+    EXPECT_NEAR(onScreen.y, 360, 1e-3f);
 }
 
 TEST_F(CameraMath, CullDistanceFallsBackToTheFarPlane) {
@@ -95,6 +111,18 @@
     EXPECT_EQ(cam.cullDistance(14), 500);
     EXPECT_EQ(cam.cullDistance(0), 500);
     EXPECT_EQ(cam.cullDistance(40), 500) << "out-of-range layers are not an error";
+    // Both sides of the upper limit: the last layer with an entry and the first without one.
+    cam.layerCullDistances[Camera::kLayers - 1] = 200;
+    EXPECT_EQ(cam.cullDistance(Camera::kLayers - 1), 200);
+    EXPECT_EQ(cam.cullDistance(Camera::kLayers), 500) << "one past the last layer";
+    // Only a distance above zero counts as set.
+    cam.layerCullDistances[13] = -125;
+    EXPECT_EQ(cam.cullDistance(13), 500) << "a negative distance is no limit of its own";
+    // The far plane may move after the distances were set, in either direction.
+    cam.farClip = 150;
+    EXPECT_EQ(cam.cullDistance(Camera::kLayers - 1), 150);
+    cam.farClip = 1200;
+    EXPECT_EQ(cam.cullDistance(14), 900) << "no longer beyond the far plane";
 }
 
 TEST_F(CameraMath, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -109,6 +137,20 @@
     main.setEnabled(false);
     // The tag is still there, so being disabled is enough to rule a camera out.
     EXPECT_EQ(Camera::main(*engine), nullptr);
+    main.setEnabled(true);
+    EXPECT_EQ(Camera::main(*engine), &main);
+    // On an inactive object the component keeps its own enabled flag, but it does not run.
+    main.gameObject().setActive(false);
+    EXPECT_TRUE(main.enabled());
+    EXPECT_EQ(Camera::main(*engine), nullptr);
+    // The inactive camera still has the tag and must not stand in the way of another one.
+    other.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(*engine), &other);
+    // A destroyed camera is not found either; other must not be used after this.
+    engine->scene().destroyImmediate(other.gameObject());
+    EXPECT_EQ(Camera::main(*engine), nullptr);
+    main.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(*engine), &main);
 }
 
 }  // namespace
